The concurrent batch test and the single speed test build their pinger with its default socket choice, and that tries a raw ICMP socket first. As the tests need root anyway, the datagram ICMP socket, which the pinger uses when no raw socket can be had, probably never carries their pings. Please run these two tests over a datagram socket as well, including the dropped line of the single test, and keep the present runs. The concurrent test should also confirm the data size and TTL of a sent request. Where the machine does not permit datagram pings, only those runs should be skipped, with the reason.

Both tests leave the choice of socket to the pinger. The single test declares a plain `LinuxPinger pinger;`, and `CountingPinger` default-constructs its `m_pinger`, so the concurrent test does the same. The constructor of `LinuxPinger` defaults to `SocketChoice::Auto`, which tries a raw socket and then a datagram one. A process that may create its own network namespace can normally open a raw socket too, so the second kind is probably never reached here.

That matters because the two kinds differ in exactly what these tests are about. A raw socket carries an identifier that the pinger picks, while a datagram socket gets its identifier from the kernel. Replies are matched to callers by identifier and sequence. With many rows waiting on one socket, a mistake in the datagram identifier would give a row no reply, and today these tests would still pass because they run on the raw socket.

`LinuxPinger` already offers `SocketChoice::DatagramOnly` so that tests can force this path, and `socketKind()` reports what was opened. The pinger itself therefore needs nothing new. `CountingPinger` only has to accept a choice and pass on `socketKind()`. Its constructor parameter defaults to `Auto`, so a plain `CountingPinger pinger;` elsewhere keeps its meaning.

The obstacle is permission. Linux admits datagram ICMP sockets only for groups inside `net.ipv4.ping_group_range`, and a fresh network namespace starts with a range that admits no group at all. Simply asking for `DatagramOnly` would leave the pinger without a socket. Skipping whenever `socketKind()` is `None` would be worse than it sounds, since the rows would then be skipped on practically every machine and would hide a real failure to open the socket.

So the test sets the range itself through `admitDatagramPings`. The setting belongs to the network namespace, so the write does not touch the host as long as the process is already in its private one, which `initTestCase` takes care of before any test function runs. I write the effective group as both ends of the range instead of the widest possible range. The kernel compares that very group, and the widest value could be refused inside a user namespace that does not map it.

As an example, with effective group 0 the helper writes `0 0` and a newline, four bytes, and with group 1000 it writes `1000 1000` and a newline, ten bytes. The file is opened unbuffered so that a refusal by the kernel shows up in the result of `write` and not later, when `QFile` flushes. A short or failed write counts as failure, and `errorString()` goes into the reason. Repeating the write for another row is harmless because it stores the same value.

I call the helper from the datagram rows and not from the common set-up. A container with a read-only `/proc/sys` then loses only those rows: `QSKIP` ends the current data row, and the other rows go on. The helper takes a `why` pointer, which is the convention the namespace helpers already follow.

A boolean `datagram` column is enough to describe the rows. With `false`, `socketChoice` returns `Auto`, which is what both tests use now, so the present runs keep their socket selection. With `true` it returns `DatagramOnly`. I considered a row that insists on the raw socket, but it would demand more of the machine than the tests do today, and the point is the kind that lacks coverage.

Once the range is set, a missing datagram socket is a genuine failure. Each datagram row therefore verifies that `socketKind()` is `IcmpSocket::Kind::Datagram` before it pings. This opens the socket early, since `socketKind()` opens one when there is none yet, and otherwise changes nothing in the run. Without that check a later change to the choice logic could quietly turn the row into a second raw run.

The expectations stay the same for both kinds. In the concurrent test a line that answers after 200 ms must show at least 180, because `scaledDelay` requires `ms * 9 / 10` as the lower bound, and that holds whichever socket carried the request. In the single test a `delay` of -1 marks the dropped address. I add that row for the datagram socket too, because a time-out has to come out the same way when no reply reaches the socket, and the answering row alone would not show that.

For the concurrent test I also look at what actually left the machine. The batch test asks for 56 data bytes and a TTL of 64, and the responder records both fields for each request. Checking them for `host(100)` pins down that the datagram socket applies the size and TTL it is given, and the default run gets the same check. I do not add a TTL check to the single test, because the value it is meant to send would still have to be checked there.

The cost is a longer run, since the concurrent test measures its pass twice and the single test gains two series. For the dropped address a series consists of seven requests that each wait out their time-out of 1000 ms, so that row alone adds about seven seconds. I accept that for the coverage of the fallback. Besides `QFile`, the code needs `unistd.h` for `getegid`, which suits a test that only makes sense on Linux.

@@ -8,10 +8,13 @@
 #include "support/NetNamespace.h"
 #include "support/RecordingPresenter.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <atomic>
+
+#include <unistd.h>
 
 // The batch and single speed tests end to end over real ICMP: the Linux pinger in a private
 // network namespace, answered by the responder on a TUN device with known delays and a loss.
@@ -46,6 +49,11 @@
 class CountingPinger : public Pinger
 {
 public:
+    explicit CountingPinger(LinuxPinger::SocketChoice choice = LinuxPinger::SocketChoice::Auto)
+        : m_pinger(choice)
+    {
+    }
+    IcmpSocket::Kind socketKind() { return m_pinger.socketKind(); }
     PingResult ping(const PingRequest &request) override
     {
         PingResult result = m_pinger.ping(request);
@@ -65,6 +73,29 @@
     bool ok = false;
     const int value = shown.toInt(&ok);
     return ok && value >= ms * 9 / 10 && value <= int((ms + kSlackMs) * 0.9);
+}
+
+// The socket a data row asks for: the pinger's own choice, or the datagram one it falls back to.
+LinuxPinger::SocketChoice socketChoice(bool datagram)
+{
+    return datagram ? LinuxPinger::SocketChoice::DatagramOnly : LinuxPinger::SocketChoice::Auto;
+}
+
+// Lets our group open datagram ICMP sockets; a new network namespace admits no group. Call it
+// inside the private namespace only, as the setting belongs to the namespace. False with the
+// reason when the setting cannot be written.
+bool admitDatagramPings(QString *why)
+{
+    QFile range(QStringLiteral("/proc/sys/net/ipv4/ping_group_range"));
+    // Unbuffered, so that the kernel's refusal is the result of the write.
+    if (range.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        const QByteArray group = QByteArray::number(::getegid());
+        const QByteArray line = group + ' ' + group + '\n';
+        if (range.write(line) == line.size())
+            return true;
+    }
+    *why = QStringLiteral("cannot allow datagram ICMP sockets: %1").arg(range.errorString());
+    return false;
 }
 
 } // namespace
@@ -129,13 +160,26 @@
         test.startOrPause(u"L20"_qs);
     }
 
-    // Many rows in flight at once on the one socket: each row gets its own reply.
+    // Many rows in flight at once on the one socket, of either kind: each row gets its own reply.
+    void concurrentRowsGetTheirOwnReplies_data()
+    {
+        QTest::addColumn<bool>("datagram");
+        QTest::newRow("auto") << false;
+        QTest::newRow("datagram") << true;
+    }
+
     void concurrentRowsGetTheirOwnReplies()
     {
+        QFETCH(bool, datagram);
+        QString why;
+        if (datagram && !admitDatagramPings(&why))
+            QSKIP(qPrintable(why));
         LineTableModel table;
         for (int i = 0; i < kConcurrent; ++i)
             table.append(row(u"C%1"_qs.arg(i), host(100 + i)));
-        CountingPinger pinger;
+        CountingPinger pinger(socketChoice(datagram));
+        if (datagram)
+            QVERIFY(pinger.socketKind() == IcmpSocket::Kind::Datagram);
         BatchSpeedTest test(table, &pinger);
         QSignalSpy measured(&test, &BatchSpeedTest::passMeasured);
         test.startOrPause(u"C0"_qs);
@@ -146,6 +190,10 @@
             QVERIFY2(scaledDelay(r->delay(), concurrentDelay(i)),
                      qPrintable(u"%1 shows %2 for a %3 ms line"_qs.arg(r->name, r->delay()).arg(concurrentDelay(i))));
         }
+        // The socket sent the size and TTL the batch test asks for.
+        const auto request = m_responder.lastRequestTo(host(100));
+        QCOMPARE(request.value(u"data"_qs), u"56"_qs);
+        QCOMPARE(request.value(u"ttl"_qs), u"64"_qs);
         // Sorted by delay after the pause: the fast half first.
         QVERIFY(table.row(0)->name.mid(1).toInt() % 2 == 0);
         QVERIFY(table.row(kConcurrent - 1)->name.mid(1).toInt() % 2 == 1);
@@ -188,21 +236,30 @@
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<int>("delay"); // -1: dropped
-        QTest::newRow("answering") << host(11) << kKnown[1];
-        QTest::newRow("dropped") << host(9) << -1;
+        QTest::addColumn<bool>("datagram");
+        QTest::newRow("answering") << host(11) << kKnown[1] << false;
+        QTest::newRow("dropped") << host(9) << -1 << false;
+        QTest::newRow("answering, datagram") << host(11) << kKnown[1] << true;
+        QTest::newRow("dropped, datagram") << host(9) << -1 << true;
     }
 
     void singleTestListsSevenReplies()
     {
         QFETCH(QString, address);
         QFETCH(int, delay);
+        QFETCH(bool, datagram);
+        QString why;
+        if (datagram && !admitDatagramPings(&why))
+            QSKIP(qPrintable(why));
         LineTableModel table;
         RecordingPresenter messages;
         LineCatalogue catalogue(table, messages);
         catalogue.setLineList(
             {{u"Area"_qs, {LineEntry{u"SH-01"_qs, address, u"90%"_qs, true, u"1"_qs, true}}}});
         catalogue.loadareas({}, {});
-        LinuxPinger pinger;
+        LinuxPinger pinger(socketChoice(datagram));
+        if (datagram)
+            QVERIFY(pinger.socketKind() == IcmpSocket::Kind::Datagram);
         SingleSpeedTest single(catalogue, &pinger, messages);
         const auto before = m_responder.requests().filter(u" dst=%1 "_qs.arg(address)).size();
         single.run();
